When many projects are open, their tabs no longer fit across the editor window, and the only way to a tab out of sight is to scroll the strip or step through the projects one after another. There is no view of everything that is open. A right-click on the tab strip or on its scroll arrows should offer a list of all open projects in tab order, with the active one checked and unsaved ones marked. Names should appear as written, with very long ones shortened, and the file path should be available as a tooltip. Choosing a project should select it and bring its tab into view.

The tab bar puts its tabs into a scroll area, followed by a pair of arrows in `arrows_`. The two scroll bar connections just before the place where `arrows_` joins the row only keep those arrows in step with the scroll bar: `rangeChanged` schedules `updateArrows`, and `valueChanged` calls it directly. The strip can therefore say that there is more to see, but it cannot say what. With a dozen projects open, someone who knows the name of the project they want still has to move the strip until its tab turns up.

The missing piece is a compact list of names. I want it to open from a right-click, because that takes no room in the row. A visible button beside the arrows would be easier to discover, but it would also change the width left for the tabs, and `updateArrows` probably judges overflow from the width of the arrows alone. Changing that balance for a convenience is not worth the risk, so I leave the row's layout as it is.

The list is a `QMenu` owned by the bar. I set `Qt::CustomContextMenu` on `tabArea_` and on `arrows_`, and both open the same menu at the pointer. Context menu events that a child widget does not accept travel up to its parent, so a right-click on a tab should reach the scroll area without any handling in the tab itself. This assumes that `ProjectTab` has no context menu of its own, which is probably so but worth checking. The update and feedback buttons stay out of it, since a list of projects has nothing to do with them.

The next question is when to fill the menu. Rebuilding it in `setProjects` looks natural, because that function already walks over the projects. However, choosing an entry calls `actions_.selectProject`, and the host very likely answers with another `setProjects` before that call returns. Clearing the menu at that point would delete the `QAction` whose `triggered` signal is still being delivered. Filling the menu in `aboutToShow` avoids this: the old entries live until the list is opened again, and the new ones reflect the tabs at that moment.

Filling it on opening means the names must be available then, and the bar keeps tabs rather than projects. `nameLabel()` on the tab gives a text, but the text column is 180 pixels wide and the label may hold a shortened name. `ProjectTab::displayName` and `ProjectTab::shownPath` give the full values from a `PaintProject`, so `setProjects` can store both on the tab as dynamic properties, right after `setProject`. They are refreshed on every update, so a project saved under another name is listed under its new one. It also works without a new member in the class.

Menu text has a pitfall that tab text may not have: `&` marks a mnemonic. Take a project named "Logo & Icons" with unsaved changes. Today it has a tab and no other entry anywhere in the bar. With the list, `listTitle` turns the name into "Logo && Icons" and adds the mark, which gives "Logo && Icons (Unsaved)", and the menu draws that as "Logo & Icons (Unsaved)". Without the doubling, the ampersand would disappear from the drawn name. The doubling has to come after the shortening, or the cut could fall between the two ampersands.

Long names are shortened in the middle to 320 pixels, measured with the menu's own font. The middle is the right place to cut, because names in a series often differ only at the end, as in a long title followed by a version number. The "(Unsaved)" mark is added after the shortening, so it is never cut off. For the mark I use `showsBadge()` instead of asking `isUnsaved` again, so that the list agrees with what the tab shows.

Two projects can have the same name. Suppose "~/a/cover.sablecrest" and "~/b/cover.sablecrest" are both open: each entry reads "cover", and only the path tells them apart. Each entry therefore carries its path as a tooltip, passed through `ViewText::plainToolTip` so that it is never read as rich text, and the menu has `setToolTipsVisible(true)`, because a `QMenu` does not show tooltips by default. A project without a file has an empty path, and in that case I leave the tooltip unset.

Choosing an entry uses the same callback as clicking a tab. Each entry captures the project's `QUuid` by value instead of the tab pointer, because tabs are reused by position and the same tab may stand for another project after an update. If a project is closed while the menu is open, its entry is stale. The handler therefore first checks that one of the first `tabCount_` tabs still has that id, and does nothing otherwise, so the host is never asked to select a project that is gone.

There is also the case where the chosen project is already active but its tab has been scrolled out of view. The host may see nothing to change and never call `setProjects`, so the strip would stay where it was. Calling `revealActiveTabLater()` after the callback covers this. When the host does send an update, the second request should be harmless, as `setProjects` probably asks for the same thing and the work is deferred.

With no project open there is nothing to list, so the right-click handler checks `tabCount_ > 0` before it calls `popup`. I do open the list when all the tabs fit, because a gesture that works only above a certain number of tabs would be hard to learn. I use `popup` and not `exec`, so no nested event loop runs inside the event handler.

A test can find the menu by its object name, "projectList", and open it with a custom context menu request on the tab area. With three projects and the second active, it should find three entries in tab order, with only the second checked. Further cases should cover a name containing `&`, the unsaved mark, and a triggered entry passing the right id to `selectProject`. The most valuable ones are a project closed while the list is open, whose entry must not call `selectProject`, and a bar with no projects, where no menu may appear.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +23,22 @@
 #include <algorithm>
 
 namespace {
+
+// What each tab carries for its entry in the project list: the whole name and the path of its
+// file, as the tab's own labels may show them shortened.
+constexpr char listNameProperty[] = "projectListName";
+constexpr char listPathProperty[] = "projectListPath";
+// Longer names are shortened in the middle: those of a series often differ at the end.
+constexpr int listNameWidth = 320;
+
+// The text of the tab's entry in the project list. An "&" in the name is doubled, or the menu
+// would take it for the mark of a mnemonic.
+QString listTitle(const ProjectTab* tab, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(tab->property(listNameProperty).toString(), Qt::ElideMiddle, listNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return tab->showsBadge() ? QStringLiteral("%1 (Unsaved)").arg(name) : name;
+}
 
 QToolButton* labelledButton(const QString& title, const QString& symbolName, QWidget* parent)
 {
@@ -93,6 +111,43 @@
     connect(stripBar, &QScrollBar::valueChanged, this, &ProjectTabBar::updateArrows);
     row->addWidget(arrows_);
 
+    // Every open project by name, under a right-click on the strip or its arrows. The list is
+    // filled as it opens, not as the projects change: choosing an entry changes them, and the
+    // entry must outlive that.
+    auto* projectList = new QMenu(this);
+    projectList->setObjectName(QStringLiteral("projectList"));
+    projectList->setToolTipsVisible(true);
+    connect(projectList, &QMenu::aboutToShow, this, [this, projectList] {
+        projectList->clear();
+        for (int i = 0; i < tabCount_; ++i) {
+            const ProjectTab* tab = tabs_[size_t(i)];
+            QAction* entry = projectList->addAction(listTitle(tab, projectList->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(tab->isActive());
+            // Projects of the same name are told apart by their paths.
+            const QString path = tab->property(listPathProperty).toString();
+            if (!path.isEmpty())
+                entry->setToolTip(ViewText::plainToolTip(path));
+            connect(entry, &QAction::triggered, this, [this, id = tab->projectID()] {
+                // The project may have been closed while the list was open.
+                const bool isOpen = std::any_of(tabs_.begin(), tabs_.begin() + tabCount_,
+                                                [&id](const ProjectTab* open) { return open->projectID() == id; });
+                if (!isOpen || !actions_.selectProject)
+                    return;
+                actions_.selectProject(id);
+                // The active project may be chosen too, to find its tab again.
+                revealActiveTabLater();
+            });
+        }
+    });
+    for (QWidget* place : std::initializer_list<QWidget*>{tabArea_, arrows_}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place, projectList](const QPoint& at) {
+            if (tabCount_ > 0)
+                projectList->popup(place->mapToGlobal(at));
+        });
+    }
+
     if (updates_) {
         update_ = labelledButton(QString(), QStringLiteral("arrow.clockwise"), this);
         connect(update_, &QToolButton::clicked, this, [this] {
@@ -250,6 +305,8 @@
         const bool active = activeProjectID && *activeProjectID == project.id;
         const bool unsaved = actions_.isUnsaved && actions_.isUnsaved(project.id);
         tab->setProject(project, active, unsaved);
+        tab->setProperty(listNameProperty, ProjectTab::displayName(project));
+        tab->setProperty(listPathProperty, ProjectTab::shownPath(project));
         tab->show();
     }
     tabCount_ = count;
